A typed name stops being matched as soon as its path enters a directory that may be searched but not listed. Everything from there on keeps the capitals that the line editor typed, so an existing lower-case file is reported missing, or a second file is written beside it. In such a directory, `resolve_name` should still find an entry that is spelled as typed or all in lower case, with the usual preferences between spellings and between files and directories, and then go on matching below it. Names in directories that can be listed must resolve as they do now.

`find_entry` learns what a directory holds in one way only: it calls `opendir` and walks the entries. When `opendir` returns a null pointer, the function returns `std::nullopt`, which is also its answer when no entry matches. On POSIX systems, however, reading a directory and searching it are separate permissions. A directory with search permission alone cannot be listed, yet a path through it opens normally if the spelling is right. The present code treats that directory as if it held nothing suitable.

The effect spreads beyond the one component. The contract in the header says that the typed spelling stays from the first component that matches nothing on. One unlistable directory in the middle of a path therefore switches off matching for the rest of it, including directories further down that could be listed. Because the line editor types every letter as a capital, the user has no way to enter the lower-case spelling that would work.

Take a directory `vault` that can be searched but not listed. It holds a listable directory `deep`, which contains `Sig.txt`. Today `VAULT/DEEP/SIG.TXT` becomes `vault/DEEP/SIG.TXT`, because the lookup of `DEEP` ends at the failed `opendir`. With the fallback, `DEEP` is not present but `deep` is, so that component resolves to `deep`. The listing of `vault/deep/` then supplies the real spelling, and the result is `vault/deep/Sig.txt`.

Without a listing, all I can do is ask about particular names. Trying every combination of upper and lower case doubles the number of questions with each letter, which is out of proportion for a file prompt. I settle on two spellings: the typed one, which is always tried first in spirit, and the same name in lower case, which is the most common form on disk. An entry in mixed case inside an unlistable directory still goes unmatched, and its typed spelling stays as it does now. That is an acceptable limit, provided the comment on `find_entry` states it.

The two spellings should obey the same rules as listed entries. The loop in `find_entry` currently holds the rule that a file wins over a directory for the last component, with a directory kept only as a last resort. Copying that rule into a second branch would let the two drift apart. I move it into a small helper, `weigh`, working on a `Matches` struct that holds `best` and `only_directory`, and both branches call it. `keep_better` already prefers a candidate equal to the typed name, so the exact spelling beats the lower-case one without any new code.

One trap is `is_file`. It returns true when `stat` fails, so that a dangling link counts as a file. That is safe for names that came from `readdir`, since those entries exist. For a guessed name it would be wrong: a missing `SIG.TXT` would pass as a file and, being the exact spelling, would beat a real `sig.txt`. The fallback therefore needs a presence check first, and it has to be `lstat` rather than `stat`, so that a dangling link still counts as present. I also extend the comment on `is_file`, because its answer for a missing path now matters to a caller.

I do not look at `errno` to single out a permission failure. If `opendir` fails because the process has run out of descriptors, asking about two names is just as useful. If the directory cannot be searched either, `lstat` fails for both spellings and the result is `std::nullopt`, as before. When the typed name is already in lower case, the same spelling is weighed twice, which is harmless.

There is one consequence for writing. The file prompts and the lab plan pass resolved names to `write_file_safely`. If `vault` holds a file `out.txt`, then `VAULT/OUT.TXT` yields `vault/OUT.TXT` today and will yield `vault/out.txt`, so a write goes to the existing file. This is what already happens in a listable directory, and it matches the stated aim of not having a new file made beside an old one. If neither spelling is present, the name stays as typed and a new file gets that name.

Tests should remove read permission from a temporary directory and pin down the `vault` path above, the typed spelling winning when both spellings exist, a lower-case file winning over a directory spelled as typed, a dangling lower-case link being found, and a new name staying as typed. They should restore the permission afterwards, and skip when `opendir` still succeeds, as it does for a privileged user. For listable directories the loop weighs the same entries by the same rule, so existing expectations should hold unchanged.

@@ -7,6 +7,12 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = lower(c);
+  return result;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,7 +27,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether anything has this name, a dangling link included.
+bool is_present(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // A dangling link counts as a file: it names one that writing may create.
+// So does a missing path: a name that was not listed needs is_present first.
 bool is_file(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
@@ -32,27 +45,45 @@
   if (!best || candidate == name || (*best != name && candidate < *best)) best = std::string(candidate);
 }
 
+struct Matches {
+  std::optional<std::string> best, only_directory;
+
+  std::optional<std::string> chosen() const { return best ? best : only_directory; }
+};
+
+// Keeps `candidate`, an entry of `directory`, if it beats the matches so far.
+void weigh(Matches& matches, const std::string& directory, std::string_view candidate,
+           std::string_view name, bool want_directory) {
+  const std::string full = directory + std::string(candidate);
+  if (want_directory ? is_directory(full) : is_file(full)) {
+    keep_better(matches.best, candidate, name);
+  } else if (!want_directory) {
+    keep_better(matches.only_directory, candidate, name);
+  }
+}
+
 // `directory` is empty for the current directory, else ends in a slash. For the
 // last component (want_directory false) a file wins over a directory, which is
 // taken only when nothing else matches, so that it is refused rather than shadow
-// a file or have a new file made beside it.
+// a file or have a new file made beside it. A directory that cannot be listed may
+// still be searched: it is asked for the typed spelling and the all-lower-case one.
 std::optional<std::string> find_entry(const std::string& directory, std::string_view name,
                                       bool want_directory) {
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> best, only_directory;
+  Matches matches;
+  if (listing == nullptr) {
+    for (const std::string& spelling : {std::string(name), lowered(name)}) {
+      if (is_present(directory + spelling)) weigh(matches, directory, spelling, name, want_directory);
+    }
+    return matches.chosen();
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::string_view candidate = entry->d_name;
     if (!same_ignoring_case(candidate, name)) continue;
-    const std::string full = directory + std::string(candidate);
-    if (want_directory ? is_directory(full) : is_file(full)) {
-      keep_better(best, candidate, name);
-    } else if (!want_directory) {
-      keep_better(only_directory, candidate, name);
-    }
+    weigh(matches, directory, candidate, name, want_directory);
   }
   closedir(listing);
-  return best ? best : only_directory;
+  return matches.chosen();
 }
 
 }  // namespace
